The press lock can only be used for a fixed number of frames. Calling `fnDisablePress` with a frame count of zero or less disables the touchables that exist at that moment, but the lock does not count as running, so widgets created afterwards can be tapped. A dialog that must block the widgets behind it therefore cannot rely on it. A count of zero or less should give a lock without a time limit that holds until `fnEnablePress`. Ordinary timed requests must not shorten it, and it must not outlive its exempt instance by more than a moment.

`fnDisablePress` stores the exempt instance, sweeps the touchables once and copies `frames` into `alarm[kLockAlarm]`. With a positive count this works: `lockRunning()` is true while the alarm is above zero, so `onBeginStep` repeats the sweep every frame. With zero or a negative count the first sweep still happens, but the alarm is off. The existing touchables are then disabled with no timer to bring them back, and `lockRunning()` reports that no lock is running.

That is half of an untimed lock already, and the missing half is the one a dialog needs. Take `fnDisablePress(dialog.id(), 0)`. Today the alarm becomes 0, the condition in `onBeginStep` is false, and a button created one frame later keeps `mt_enable` true, so it takes taps behind the dialog. With the new behaviour the alarm becomes 2147483647, `lockRunning()` is true, and the next begin step disables that button like the others.

I give the meaning "no time limit" to every count of zero or less, not to one special value. None of those counts describes a usable timed lock today, so no sensible request changes its meaning. The callers I know of in the widgets pass 10, and positive counts keep their present path as long as no untimed lock is running.

The state has to live somewhere. A boolean member would be the obvious place, but it would change the class declaration, and `lockRunning()` would have to learn about it too. Keeping the state in the alarm avoids both, because `lockRunning()` only asks whether the alarm is positive. `isUntimed` treats the upper half of the `int` range as untimed. The begin step sets the alarm back to the maximum each frame, so it never counts down to its end. A timed lock would need more than a billion frames to be mistaken for an untimed one.

The next problem is overlapping requests. `oButtonParrent` calls `fnDisablePress(id(), 10)` and `fnDisablePress(engine::noone, 10)`, so a button that is itself the exempt instance can ask for a short lock while the long one runs. Under the present assignments that request would replace `pressedInstance` and set the alarm to 10, and the untimed lock would be over ten alarm phases later. I therefore let a timed request leave both the exempt instance and the alarm alone while an untimed lock runs. It still performs the sweep, so touchables created since the last begin step are disabled at once, as the caller expects.

One consequence is visible to callers: a timed request without an exempt instance does not disable the untimed lock's own exempt instance for its ten frames. I accept that, because the long lock already keeps the tap from the other lockable widgets. A second untimed request does take over, with its own exempt instance, so one dialog can hand the lock on to another.

A timed lock always ends by itself, and an untimed one does not. If the exempt dialog is destroyed, vanishes with its room or is deactivated without anyone calling `fnEnablePress`, the screen stays locked. `onBeginStep` therefore checks whether a valid `pressedInstance` still exists while the lock is untimed. A lock started with `engine::noone` has nothing to check, and it lasts until `fnEnablePress` is called.

When the exempt instance is gone, I do not end the lock in that same begin step. The begin step goes on to sample the input and walk the touchables, so a press in that very frame could reach a widget the dialog was covering. A close button probably asks for its usual ten-frame lock and then disappears, and that request was ignored because the untimed lock was still running. Turning the lock into a timed one of 10 frames with no exempt instance gives back the same protection. After that it is an ordinary lock and ends through the alarm.

Touches already held when the lock starts need care as well. The walk returns at once for a disabled touchable, so if its finger lifts during the lock, `mt_devId_p` keeps the device number. Suppose a widget holds device 0 when the lock starts and the finger lifts while it runs. After the lock, the next release of device 0 satisfies `released[d] && t.mt_devId_p == d`, and the widget receives a release belonging to some other touch. With a lock that can last as long as a dialog this becomes likely, so a disabled touchable now loses its hold when that device is released during an untimed lock. It gets no event for this, since a disabled touchable is not supposed to receive any.

The last opening is within a single frame. The candidate for the press is remembered during the walk and receives `onPress` after it, and a release handler running in between may start the lock. Today the final lookup only checks that the candidate still exists, so a second finger could press a widget that has just been disabled. I now require the candidate to be enabled when an untimed lock is running.

I limit the last two rules to untimed locks. Dropping holds or refusing the candidate under timed locks might also be right, but it would change what current callers get, and that is a separate decision. This also means that the final ten frames after the exempt instance disappears follow the timed rules.

Tests should start a lock with 0 and with -1, run well past ten frames, and check that `lockRunning()` stays true and that a touchable created later is disabled. They should also issue a timed request in the middle and see the lock and its exempt instance survive. Another should destroy the exempt instance and find the touchables enabled again after the ten-frame run-out. Two more should cover a finger lifted during the lock, which must leave `mt_devId_p` at -1, and a press in the same frame as the release that starts the lock.

@@ -3,7 +3,9 @@
  * onBeginStep first extends a running lock to new touchables, then samples the input, delivers the
  * back key and walks the touchables. Releases and global events fire during the walk; the ordinary
  * press waits until its end, when the frontmost candidate is known. The lock acts through
- * mt_enable, which the walk checks first, and it ends by alarm or by fnEnablePress.
+ * mt_enable, which the walk checks first, and it ends by alarm or by fnEnablePress. A lock asked
+ * for with a frame count of zero or less has no time limit: it lasts until fnEnablePress, or runs
+ * out shortly after its exempt instance is gone.
  */
 #include "frame/touch/obj_mtPool.hpp"
 
@@ -13,14 +15,35 @@
 #include "frame/touch/mtObj.hpp"
 #include "frame/widgets/oScrollVertical.hpp"
 
+namespace {
+
+// The lock alarm of a lock without a time limit. It is a positive count, so lockRunning() holds,
+// and onBeginStep sets it anew each frame, so it never fires.
+constexpr int kUntimedFrames = std::numeric_limits<int>::max();
+// How long a lock without a time limit still runs once its exempt instance is gone.
+constexpr int kRunOutFrames = 10;
+
+// Whether a value of the lock alarm belongs to a lock without a time limit. The alarm may have
+// counted down a little since it was set, hence the wide margin.
+bool isUntimed(int framesLeft) { return framesLeft > kUntimedFrames / 2; }
+
+}  // namespace
+
 obj_mtPool* touchPool(Game& game) { return game.first<obj_mtPool>(); }
 
 void obj_mtPool::onCreate() { persistent = true; }
 
 void obj_mtPool::fnDisablePress(engine::InstanceId instance, int frames) {
+  const bool untimed = frames <= 0;
+  // A timed request (a button's tap, say) neither shortens a running lock without a time limit nor
+  // takes over its exempt instance. It still locks what was created since the last sweep.
+  if (!untimed && isUntimed(alarm[kLockAlarm])) {
+    fnSetDisablePressInstances();
+    return;
+  }
   pressedInstance = instance;
   fnSetDisablePressInstances();
-  alarm[kLockAlarm] = frames;
+  alarm[kLockAlarm] = untimed ? kUntimedFrames : frames;
 }
 
 void obj_mtPool::fnEnablePress() {
@@ -51,7 +74,17 @@
 }
 
 void obj_mtPool::onBeginStep() {
-  // 1. Catch touchables created while the lock runs.
+  // 1. Keep up a lock without a time limit, then catch touchables created while the lock runs.
+  if (isUntimed(alarm[kLockAlarm])) {
+    if (pressedInstance.valid() && !game().exists(pressedInstance)) {
+      // Nobody may be left to call fnEnablePress. The lock runs out instead of ending at once, so
+      // the tap that closed the exempt instance does not reach what lay behind it.
+      pressedInstance = engine::noone;
+      alarm[kLockAlarm] = kRunOutFrames;
+    } else {
+      alarm[kLockAlarm] = kUntimedFrames;
+    }
+  }
   if (lockRunning()) fnSetDisablePressInstances();
   // 2. Sample.
   const engine::InputState& in = game().input();
@@ -88,7 +121,15 @@
   bool haveCandidate = false;
 
   gm.forEach<mtObj>([&](mtObj& t) {
-    if (!t.mt_enable) return;
+    if (!t.mt_enable) {
+      // A touch that ends during a lock without a time limit is forgotten without an event.
+      // Otherwise the touchable would take a later release of the same device for its own.
+      if (isUntimed(alarm[kLockAlarm]) && t.mt_devId_p >= 0 && released[t.mt_devId_p]) {
+        t.mt_over = false;
+        t.mt_devId_p = -1;
+      }
+      return;
+    }
     if (t.mt_global) {
       // A handler may destroy its own instance, so alive() is checked again after each call.
       for (int d = 0; d < engine::kTouchDevices && t.alive(); ++d) {
@@ -135,8 +176,10 @@
     }
   });
 
-  // Looked up again by id because a handler later in the walk may have destroyed the candidate.
-  if (auto* t = gm.get<mtObj>(candidate)) {
+  // Looked up again by id because a handler later in the walk may have destroyed the candidate. It
+  // may also have started a lock without a time limit, and a candidate disabled then gets no press.
+  auto* t = gm.get<mtObj>(candidate);
+  if (t && (t->mt_enable || !isUntimed(alarm[kLockAlarm]))) {
     t->mt_devId_p = candidateDevice;
     t->setPointer(px[candidateDevice], py[candidateDevice]);
     t->mt_over = true;
